The tests for the data-aware edits mostly follow one path: typing into the text edit, then posting. Nothing shows that the check box or the drop-down can put a browsing row into edit, that a post the database refuses leaves the row and its typed text pending, that a cancelled append returns to the current row, or that an edit survives its data source. The empty-table case tries only the text edit. Please cover these on both engines, starting from one common set of bound edits, and keep every existing check.

The first test builds its whole scene by hand: a grid, a `TDataSource` that follows it, a `TDBEdit`, a `TDBComboBox` and a `TDBCheckBox`, each bound to one column of 卡类. The fixture stops at an open query. Any further case about the bound edits has to repeat about a dozen lines of wiring, and that probably explains why so few cases exist.

The gaps sit in behaviour that `DBControls.h` promises. `TDBControl::userChanged` is shared by the three edits and puts the row into edit first, `TDataSource::Post` throws `DbError` with the row staying in its edit, and the `TDataSource` destructor makes the edits still bound let go of it. Of these, the lines at hand only show typing into `name` starting an edit from `Browse`.

The shared part of the binding does not make the other two controls safe by itself. Each class has to connect its own user action to `userChanged`, and a check box or combo box that wrote only into a row already in edit would be a real defect. Such a defect shows up only when the control is the first thing touched while the query is still in `Browse`.

I therefore move the wiring into the `DBControls` fixture. `grid`, `ds`, `name`, `desc`, `allow` and `started` become members, and `SetUp` connects them after `q->Open()`. The members keep the names that the first test uses for its locals, so its checks can stand as they are, and its suite and test names stay the same.

I consider a second fixture derived from `DBControls`. It would need its own `INSTANTIATE_TEST_SUITE_P`, and it would have to deal with the base `SetUp` returning early when there is no PostgreSQL server. With a single fixture the new wiring comes after the skip in the same function, so it does not run with a null `q`. The price is that every parameterised test constructs a grid and three edits, which I accept.

Member order matters here, because members are destroyed in reverse order of declaration. The grid, the source and the edits come after `q`, so the query outlives all of them. The source comes before the edits, so the edits go first, which is the order that the local variables have today. Since `ds` is now constructed before the query exists, it receives the query through `setDataSet` instead of its constructor.

The counter moves as well. Today `started` and the `onEditStarted` handler are set up only after the grid has moved to the second row. With the handler installed in `SetUp`, the first test can also state that `started` is 0 at that point, so binding the edits and moving the grid are not reported as edits. The later expectation of 2 still holds, because nothing before that point puts a row into edit.

Take the check box as the first worked example. The first row, 金卡, holds 是, so `allow` starts out checked. A click as the very first action should take the query from `Browse` to `Edit`, raise `started` from 0 to 1, and store 否 on `Post`. With the present lines around the counter, the first reported edit comes from typing 铜卡 into `name`, so this path has no check there. The new case goes on with the same row: typing 七五折 into the line edit of `desc` makes `started` 2 and stores that text, while 银卡 keeps 九折.

The refused post is the second example. A failing trigger from the harness rejects every update of 卡类. After 铜卡 is typed over 金卡, `ds.Post()` must throw `DbError`, the query must remain in `Edit`, `name` must still read 铜卡, and a count of rows named 金卡 must still give 1. Once the trigger is dropped, a second `Post` needs no retyping: the count of rows named 铜卡 becomes 1 and `started` is still 1. That matters to an operator, who should be able to correct a refused row without losing what was typed.

I prefer the trigger to a constraint in the table definition. A constraint would change the table under every test and would tie the refusal to particular values, whereas the harness already offers `createFailingTrigger` and `dropFailingTrigger` for both engines. An empty condition means that the trigger always fires, so the case does not depend on how either engine compares Chinese text.

For the cancelled append I start from the second row on purpose. The row being appended is shown last in the grid, and when it goes away the grid should be back on 银卡. Starting from the first row would also test where the grid's selection lands when its last row vanishes, and that is a question for the grid rather than for these edits. The case checks `name` and `desc`, that two rows remain in the table, and that `started` is 0, because an appended row is already in an edit of its own.

The empty-table test needs some care. At present it binds one edit to a source without a grid after the rows are gone, and I keep exactly that situation, with the locals renamed to `bare` and `late` so that they do not shadow the new members. Then the fixture's own three edits get input too. Those were bound while there were rows, so they reach the empty state through `Requery` instead. The query must stay in `Browse` and `started` must stay 0.

The lifetime case uses a source of its own, because the fixture's `ds` cannot be destroyed early. An edit bound to 描述 first shows 八折. After the source is reset, `DataSource()` must be null, and typing into the edit must leave the query in `Browse`. Without the release in the destructor the edit would hold a dangling pointer at that key press, so the typing is part of the check and not decoration.

I leave out picking an item from the drop-down list. Simulating it depends on how `TDBComboBox` listens for a choice, and a programmatic `setCurrentIndex` is no user action, so a test would rest on a guess. What the new cases pin down follows from the documented contracts in the headers: the resulting query state, the number of reported edits, the text shown and the values stored. They run on both engines through the existing instantiation.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Each test runs once per engine on a fresh two-row table, with an open, editable query over it
-// ordered by id.
+// ordered by id. A grid shows the query, and one edit per text column is bound to it through a data
+// source that follows the grid.
 class DBControls : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override {
@@ -36,27 +37,31 @@
         q->setSQL("select * from 卡类 order by id");
         q->setEditTable("卡类");
         q->Open();
+        grid.setDataSet(q.get());
+        ds.setDataSet(q.get());
+        ds.followGrid(&grid);
+        ds.onEditStarted = [this]() { ++started; };
+        desc.addItems({"八折", "七折"});
+        name.setDataSource(&ds, "会员卡类型");
+        desc.setDataSource(&ds, "描述");
+        allow.setDataSource(&ds, "允许");
     }
     // Declared first and so destroyed last: the query goes before the connection that db_ owns and
     // c merely points to.
     EngineDb db_;
     TADOConnection* c = nullptr;
     std::unique_ptr<TADOQuery> q;
-};
-
-TEST_P(DBControls, ShowTheCurrentRowAndTypingStartsAnEdit) {
+    // Declared after the query, which outlives them. The data source comes before the edits that
+    // are given its address, so they are destroyed first.
     TDBGridEh grid;
-    grid.setDataSet(q.get());
-    // Declared before the edits that are given its address, so they are destroyed first.
-    TDataSource ds(q.get());
-    ds.followGrid(&grid);
+    TDataSource ds;
     TDBEdit name;
     TDBComboBox desc;
-    desc.addItems({"八折", "七折"});
-    TDBCheckBox allow("允许");
-    name.setDataSource(&ds, "会员卡类型");
-    desc.setDataSource(&ds, "描述");
-    allow.setDataSource(&ds, "允许");
+    TDBCheckBox allow{"允许"};
+    int started = 0;  // how often ds reported an edit as started
+};
+
+TEST_P(DBControls, ShowTheCurrentRowAndTypingStartsAnEdit) {
     EXPECT_EQ(name.text(), "金卡");
     EXPECT_EQ(desc.currentText(), "八折");
     EXPECT_TRUE(allow.isChecked());
@@ -67,8 +72,7 @@
     EXPECT_EQ(name.text(), "银卡");
     EXPECT_FALSE(allow.isChecked());
 
-    int started = 0;
-    ds.onEditStarted = [&]() { ++started; };
+    EXPECT_EQ(started, 0);  // binding the edits and moving the grid start none
     EXPECT_EQ(q->state(), TADOQuery::State::Browse);
     // With the old text selected, the first typed character replaces it. Two characters follow,
     // yet the edit is reported as started once.
@@ -109,15 +113,81 @@
     EXPECT_EQ(started, 2);  // the edit before the cancel; the appended row was already in edit
 }
 
+TEST_P(DBControls, TheCheckBoxAndTheDropDownStartAnEditToo) {
+    // The first row's box is checked, so the click writes 否.
+    allow.click();
+    EXPECT_EQ(q->state(), TADOQuery::State::Edit);
+    EXPECT_EQ(started, 1);
+    ds.Post();
+    EXPECT_EQ(q->state(), TADOQuery::State::Browse);
+    EXPECT_EQ(c->Scalar("select 允许 from 卡类 where 会员卡类型 = '金卡'").toString(), "否");
+
+    desc.lineEdit()->selectAll();
+    keyClicks(desc.lineEdit(), "七五折");
+    EXPECT_EQ(q->state(), TADOQuery::State::Edit);
+    EXPECT_EQ(started, 2);
+    ds.Post();
+    EXPECT_EQ(c->Scalar("select 描述 from 卡类 where 会员卡类型 = '金卡'").toString(), "七五折");
+    EXPECT_EQ(c->Scalar("select 描述 from 卡类 where 会员卡类型 = '银卡'").toString(), "九折");
+}
+
+TEST_P(DBControls, ARefusedPostKeepsTheRowInItsEdit) {
+    createFailingTrigger(*c, "refuse_card", "before update", "卡类", "", "不能修改");
+    name.selectAll();
+    keyClicks(&name, "铜卡");
+    EXPECT_THROW(ds.Post(), DbError);
+    EXPECT_EQ(q->state(), TADOQuery::State::Edit);
+    EXPECT_EQ(name.text(), "铜卡");
+    EXPECT_EQ(c->Scalar("select count(*) from 卡类 where 会员卡类型 = '金卡'").toInt(), 1);
+
+    // With the cause gone, the same edit is posted without typing again.
+    dropFailingTrigger(*c, "refuse_card", "卡类");
+    ds.Post();
+    EXPECT_EQ(q->state(), TADOQuery::State::Browse);
+    EXPECT_EQ(c->Scalar("select count(*) from 卡类 where 会员卡类型 = '铜卡'").toInt(), 1);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_P(DBControls, ACancelledAppendShowsTheCurrentRowAgain) {
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    ds.Append();
+    keyClicks(&name, "钻石卡");
+    ds.Cancel();
+    EXPECT_EQ(q->state(), TADOQuery::State::Browse);
+    EXPECT_EQ(name.text(), "银卡");
+    EXPECT_EQ(desc.currentText(), "九折");
+    EXPECT_EQ(c->Scalar("select count(*) from 卡类").toInt(), 2);
+    EXPECT_EQ(started, 0);
+}
+
 TEST_P(DBControls, TypingIntoAnEmptyTableChangesNothing) {
     c->Execute("delete from 卡类");
     // After the requery there is no current row, so a key press has nothing to edit and the query
     // must stay in Browse.
     q->Requery();
-    TDataSource ds(q.get());
-    TDBEdit name;
-    name.setDataSource(&ds, "会员卡类型");
+    // A source without a grid, and an edit bound when the rows are already gone.
+    TDataSource bare(q.get());
+    TDBEdit late;
+    late.setDataSource(&bare, "会员卡类型");
+    keyClicks(&late, "金卡");
+    EXPECT_EQ(q->state(), TADOQuery::State::Browse);
+    // The fixture's edits were bound while there were rows.
     keyClicks(&name, "金卡");
+    keyClicks(desc.lineEdit(), "八折");
+    allow.click();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(q->state(), TADOQuery::State::Browse);
+}
+
+TEST_P(DBControls, AnEditOutlivesItsDataSource) {
+    auto source = std::make_unique<TDataSource>(q.get());
+    TDBEdit left;
+    left.setDataSource(source.get(), "描述");
+    EXPECT_EQ(left.text(), "八折");
+    source.reset();
+    EXPECT_EQ(left.DataSource(), nullptr);
+    // The key press must not reach for the source that is gone.
+    keyClicks(&left, "X");
     EXPECT_EQ(q->state(), TADOQuery::State::Browse);
 }
 
